The ProgressBar tests that pin the exact bytes drawn spell out the same runs by hand. The 50 backspaces are rebuilt in each expectation, the UTF-8 bar is assembled in a loop inside its test, and DrawsOnlyWhenItGrows cuts the newest output out of the stream with substr arithmetic. This hides what each step should print, and the erase step there checks just the last 50 characters. We want these two tests to state the expected output of each step directly, with no existing check weakened and erase held to its exact output. ProgressBar itself stays as it is.

DrawsOnlyWhenItGrows and Utf8CellsAndOneByteCopy both compare the raw bytes that the bar writes. Their expectations have the same ingredients: a run of 50 backspaces, then some cells, and for an erase another run of 50 backspaces. Today each expectation builds these parts again. The expression std::string(50, '\b') occurs six times across the two tests, and the reader has to recognise it each time as the cursor moving back over the bar.

The second difficulty is how DrawsOnlyWhenItGrows isolates one step. The stream accumulates everything, so the test saves the first draw in `first`, compares the whole stream with it to show that a repeated update(0) writes nothing, and then uses first.size() as an offset to find the redraw for update(2). For the erase it switches to a third technique and counts 50 characters back from the end. All of these ask one question, namely what the last call wrote, but the question is hidden behind offsets that depend on earlier steps.

I want a small function, take, that returns what the stream holds and empties it. Calling str("") on a default std::ostringstream replaces the contents and lets the next write start at the beginning, so the bar can keep its reference to the same stream. Each step in the test then becomes a call on the bar followed by a comparison with exactly the bytes of that call. A separate stream per step would not work here, because the point of the test is that one bar remembers its last count between updates.

For the expected bytes I want a named constant for the backspaces and a function, cells, that repeats a cell given as a string. The std::string fill constructor repeats a single char, which is enough for code page 437 but not for the three-byte sequence \xE2\x96\x92, and that is why the UTF-8 test has its own loop. Taking the cell as a string covers both encodings. I considered one function that builds a whole bar from a filled count and a CellStyle, but it would need the filled UTF-8 cell, which neither of these tests pins. Passing the cell bytes explicitly also keeps them readable in the expectation.

Take the sequence in DrawsOnlyWhenItGrows as an example. The first update(0) writes 50 backspaces and 50 \xB1 bytes, so `first` is 100 bytes long. The second update(0) adds nothing, and update(2) adds another 100 bytes, which today are read as substr(100). With take, the four steps yield 100 bytes, an empty string, 100 bytes and 50 bytes, and each is compared whole. The expected redraw for update(2) is still 50 backspaces, two \xDB and 48 \xB1.

The erase step becomes slightly stricter. At present it looks at the last 50 characters of the stream, so an erase that wrote something extra before its backspaces would still pass there. Comparing the whole output of the step closes that gap. The stricter form agrees with what the UTF-8 test already expects: a one-byte copy gives one draw followed by exactly 50 backspaces, and a zero-length copy leaves only the 50 backspaces of the erase. The comment on that step should say this instead of speaking about the end of the stream.

In the UTF-8 test, jumpingOutput(1, CellStyle::utf8) must still equal 50 backspaces, 50 empty cells of three bytes each and 50 more backspaces, which is 250 bytes. The expectation becomes one expression with the same value, and the local variables `drawn` and `expected` are no longer needed. The zero-length case keeps its expectation and uses the shared constant.

The order of the calls matters for take, because it consumes the output. Each step therefore has to call it once, and the check after the repeated update(0) must expect an empty string, not the first draw. The helpers belong in the test's anonymous namespace, so they need nothing from ProgressBar beyond its public methods, and std::ostringstream and std::string are already in use here.

@@ -13,6 +13,23 @@
 
 namespace romdig {
 namespace {
+
+// The 50 backspaces that start every draw and that erase writes.
+const std::string backspaces(50, '\b');
+
+// `count` copies of one cell, which takes several bytes in UTF-8.
+std::string cells(int count, const std::string& cell) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += cell;
+    return run;
+}
+
+// Returns what `out` has collected and empties it, so the next call returns only newer output.
+std::string take(std::ostringstream& out) {
+    const std::string written = out.str();
+    out.str("");
+    return written;
+}
 
 // What a byte-by-byte copy loop prints for a copy of `length` bytes.
 std::string perByteOutput(std::int32_t length, CellStyle style) {
@@ -68,29 +85,24 @@
     std::ostringstream out;
     ProgressBar bar(out, CellStyle::codePage437);
     bar.update(0);
-    const std::string first = out.str();
     // The first update draws the whole bar, backing up 50 cells and painting all 50 as empty, even
     // at zero.
-    EXPECT_EQ(first, std::string(50, '\b') + std::string(50, '\xB1'));
+    EXPECT_EQ(take(out), backspaces + cells(50, "\xB1"));
     bar.update(0);
     // An update with an unchanged count writes nothing.
-    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(take(out), "");
     bar.update(2);
     // Growing to 2 redraws the whole bar: 50 backspaces, then 2 filled cells and 48 empty ones.
-    EXPECT_EQ(out.str().substr(first.size()), std::string(50, '\b') + "\xDB\xDB" + std::string(48, '\xB1'));
+    EXPECT_EQ(take(out), backspaces + cells(2, "\xDB") + cells(48, "\xB1"));
     bar.erase();
-    // erase writes 50 backspaces at the end of the stream.
-    EXPECT_EQ(out.str().substr(out.str().size() - 50), std::string(50, '\b'));
+    // erase writes 50 backspaces and nothing else.
+    EXPECT_EQ(take(out), backspaces);
 }
 
 TEST(ProgressBar, Utf8CellsAndOneByteCopy) {
-    const std::string drawn = jumpingOutput(1, CellStyle::utf8);
-    std::string expected = std::string(50, '\b');
-    for (int i = 0; i < 50; ++i) expected += "\xE2\x96\x92";
-    expected += std::string(50, '\b');
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(jumpingOutput(1, CellStyle::utf8), backspaces + cells(50, "\xE2\x96\x92") + backspaces);
     // A zero-length copy draws no bar; only the erase's 50 backspaces appear.
-    EXPECT_EQ(jumpingOutput(0, CellStyle::utf8), std::string(50, '\b'));
+    EXPECT_EQ(jumpingOutput(0, CellStyle::utf8), backspaces);
 }
 
 }  // namespace
